When a text file has more than 255 pages, the print dialog offers all of them, but pages above 255 are dropped without a word. The user finds the gap only when reading the paper. If the chosen range lies entirely above 255, a print document is started and ended with no text in it. After printing, the user should be told which chosen pages were left out and what the limit is. If none of the chosen pages can be printed, the user should get an error message saying so, and no document should be started. The limit itself stays at 255.

`PrintTextFile` counts the pages of the file, passes the count to `ChoosePages` and then walks through the lines. Both `NewPage` and `PrintLine` are guarded by three conditions: the page is not before the chosen start (for `NewPage`, it is after the chosen start), not after `to`, and not above `kLastPrintablePage`, which is 255. The first two conditions are the user's own choice. The third is a limit of the program, and the comment on the constant already admits that pages above it are offered in the dialog but never printed. The function simply reaches `EndDocument` and returns, so nobody learns that part of the request was ignored.

Take a file of 300 pages with the preselected range, so `from` is 1 and `to` is 300. Today `BeginDocument` is called, the lines of pages 1 to 255 are printed with 254 calls of `NewPage` between them, and the document ends. Pages 256 to 300 are missing and no message appears. With the new lines the calls to the printer are the same, and after `EndDocument` an info box says "Seiten 256 bis 300 wurden nicht gedruckt ! Druckbar sind nur die Seiten 1 bis 255."

The second example is a choice of page 260 alone in the same file. Today `BeginDocument` succeeds, every line fails the check against `from` or the 255 check, and `EndDocument` closes a document without text, which probably comes out as a blank sheet. There is nothing useful to start here. I therefore check `from` against the limit right after `ChoosePages`, show "Seite 260 wurde nicht gedruckt !" with the same sentence about the limit, and return before `BeginDocument`.

I considered passing at most 255 to `ChoosePages`, so that the dialog never offers a page that cannot be printed. That would hide the true length of the file: a user with 300 pages would see 255 and take the printout for complete. Lifting the limit is the other obvious idea, but the constant is a deliberate restriction with its own comment, and I see nothing in these lines that says why it was chosen. Naming the missing pages removes the surprise without touching either decision.

For a partly printable range the message comes after `EndDocument`, not before the job. The text says that pages were not printed, which is only a fair statement once the rest has gone out, and if `BeginDocument` fails the function returns early and the notice would be misleading. I use `ShowInfo` there because the job itself worked. When nothing can be printed I use `ShowError`, which is also how the function reports a missing printer or file. `ShowError` appears only while the message display is on, and that is the right behaviour for a refusal of this kind.

The loop and the notice must agree on where printing stops, so I compute `lastPrinted` once as the smaller of `to` and `kLastPrintablePage`. Both guards in the loop compare with it, which is equivalent to the two upper bounds they check now. The notice then covers `lastPrinted + 1` to `to`, and it appears only if `lastPrinted` is less than `to`. This needs `<algorithm>` for `std::min`. The message is built in one small helper that handles singular and plural, and its text is plain ASCII because the dialog functions expect code page 850.

The edges are simple. With exactly 255 pages `lastPrinted` equals `to` and no box appears. With 256 pages all chosen, the text names only "Seite 256". If a user picks pages 1 to 10 of a 300-page file, `lastPrinted` is 10 and the function stays quiet, because only chosen pages count as missing. An empty file gives `from` 1 and `to` 0, so neither message applies.

A test should pin down the 300-page case with its 254 page changes and one info box, the 255-page case with none, and the 256-page case with the singular wording. A further one should choose only page 260 and check that `BeginDocument` is never called and that the error box appears. A small range inside a long file should show that the notice follows the choice and not the length of the file.

@@ -1,4 +1,6 @@
 // Printing a text file page by page, and the output window that shows the Windows copy.
+#include <algorithm>
+
 #include "dialogs/dialogs.h"
 #include "platform/Launcher.h"
 #include "platform/Printer.h"
@@ -12,8 +14,22 @@
 namespace {
 
 // Pages above this number are counted and offered in ChoosePages, but their lines are never
-// printed.
+// printed; PrintTextFile tells the user which of the chosen pages are left out.
 constexpr int kLastPrintablePage = 255;
+
+// The message for the chosen pages from..to that are not printed because they lie above
+// kLastPrintablePage. ASCII only, so it is valid code page 850 as it stands.
+std::string UnprintedPagesText(int from, int to) {
+    std::string text;
+    if (from == to) {
+        text = "Seite " + std::to_string(from) + " wurde";
+    } else {
+        text = "Seiten " + std::to_string(from) + " bis " + std::to_string(to) + " wurden";
+    }
+    text += " nicht gedruckt ! Druckbar sind nur die Seiten 1 bis ";
+    text += std::to_string(kLastPrintablePage) + ".";
+    return text;
+}
 
 // A page starts only at a line whose first character is a form feed.
 bool StartsPage(const std::string& line) {
@@ -56,6 +72,13 @@
     int from = 1, to = pages;
     // ChoosePages may narrow from and to; false means the user cancelled, and nothing is started.
     if (!printer->ChoosePages(pages, from, to)) return;
+    // Without a printable page in the range the document would hold no text: none is started.
+    if (from > kLastPrintablePage) {
+        ShowError(ctx.dialogs, UnprintedPagesText(from, to));
+        return;
+    }
+    // The last chosen page that is printed; chosen pages after it are named at the end.
+    const int lastPrinted = std::min(to, kLastPrintablePage);
     const Settings& s = ctx.settings;
     const PrintFont font{s.PrintFontName, s.PrintFontSize, s.PrintFontStyle};
     if (!printer->BeginDocument(FileNameOf(path), font, s.LinesPerPage)) return;
@@ -66,16 +89,19 @@
             ++page;
             // NewPage comes only between pages that are printed. With from = 2, the feed that
             // opens page 2 gives no NewPage, so page 2 goes on the document's first sheet.
-            if (page >= from + 1 && page <= to && page <= kLastPrintablePage) printer->NewPage();
+            if (page >= from + 1 && page <= lastPrinted) printer->NewPage();
             // The row is counted within the page; lines of skipped pages still move it forward.
             row = 0;
             continue;
         }
-        if (page >= from && page <= to && page <= kLastPrintablePage)
+        if (page >= from && page <= lastPrinted)
             printer->PrintLine(row, Win1252ToUtf8(OemToAnsiText(line, plain)));
         ++row;
     }
     printer->EndDocument();
+    // Told only now: when the document could not begin, no page was printed at all and this
+    // message would be misleading.
+    if (lastPrinted < to) ShowInfo(ctx.dialogs, UnprintedPagesText(lastPrinted + 1, to));
 }
 
 void ShowOutputWindow(const OutputContext& ctx) {
